luidreq has no way to bound its wait. If the daemon is not running, or never replies, the command sleeps until someone kills it, and a login script that calls it hangs too. Please let the user give a limit with `-t seconds` in front of the usual arguments. When the limit passes without an answer, luidreq should say so on standard error and exit with status 1. A limit that is not a positive whole number should be refused. The usage text should show the new form, and invocations with one or two arguments must keep working as they do today.

After the request has been sent, main calls luid::waitterm and then returns 0. waitterm sleeps until the SIGTERM handler has run and has no time limit of its own. There is an earlier wait as well, because opening the pipe for writing blocks until the daemon has it open for reading. A daemon that is absent stalls the first wait, and a daemon that takes the request but never replies stalls the second. Nothing in main bounds either of them.

A user can put an outside time limit around the command, but each script then has to arrange that itself. Such a limit also usually works by sending SIGTERM, and from the write on luidreq takes a SIGTERM as the daemon's answer. A limit that expires during the final wait would therefore look like success. So the limit belongs inside luidreq, and it has to use a different signal.

SIGALRM fits well. One call to alarm covers both waits, and the interface of waitterm stays as it is, which matters because that function is declared elsewhere. Opening the pipe with O_NONBLOCK and polling would deal with the first wait only, and it would change how an absent daemon is handled for people who want to wait. A timed signal wait in place of waitterm would duplicate the SIGTERM handling that already exists.

The handler, timeup, prints one fixed message with write and leaves through _exit(1). Both calls are safe in a signal handler, whereas fprintf and exit are not. Because the handler never returns, I do not have to consider what an interrupted open or an interrupted sleep does next. Status 1 is what the other failures in main return, so a script that tests for a nonzero status needs nothing new.

SIGALRM can be ignored or blocked when the program starts, since both states survive exec. Installing a handler deals with the first state, and unblocking the signal deals with the second. The place of this step matters: holdterm derives the mask to wait under from the mask the process has, so SIGALRM must be unblocked before that. I start the limit before catchterm, and the final sleep then lets the alarm through. The time counted begins after the request has been built, which is the point where waiting becomes possible.

The command line needs care, because reqbuild accepts any words and `-t` is a legal first argument today. With `luidreq -t 5`, argc is 3, and the present code sends `-t` as the first argument and `5` as the second. I keep that by treating `-t` as the option only when argc is greater than 3, that is, when a number and at least one real argument follow it. The usage text gets a second line for the new form, and its first line stays word for word.

With `luidreq -t 5 alpha beta`, argc is 5. The present code takes argv[1], which is `-t`, and argv[2], which is `5`, and silently drops `alpha` and `beta`. Under the new code limit becomes 5 and first becomes 3, so reqbuild receives `alpha` from argv[3] and `beta` from argv[4]. With `luidreq -t 5 alpha`, argc is 4, the test against first + 1 fails, and arg2 stays empty. The meaning changes only for calls with three or more words that begin with `-t`, and those already go beyond the documented two arguments.

The number is parsed with std::from_chars into an unsigned int, the type that alarm takes. I require that the whole word is consumed and that the value is above zero. Thus `5s`, `-5`, an empty word and a value too large for the type are all refused. Zero has to be refused as well, because alarm(0) cancels an alarm, and the user would get an endless wait after asking for a very short one. The message names the word that was refused, and main returns 1 before a request is built.

When the answer arrives, waitterm returns and only the final return remains. The alarm could still expire in that short interval and turn a success into a reported timeout, so I cancel it there. When no limit was given, limit is 0, and neither the handler nor the alarm is touched. An alarm inherited from the parent then behaves as it does now.

One consequence should be understood by whoever uses the option. If the limit expires after the write, the request has already gone into the pipe, and the daemon may still read it later. The same is true when a user interrupts luidreq from the keyboard during the wait. The message therefore says only that luidreq timed out waiting for the daemon, and does not claim that the request was withdrawn. This is also a good reason to have no default limit, since only the caller knows how slow the daemon may be.

Tests should pin down both waits: a pipe without a reader, and a reader that takes the request and stays silent, each with `-t 1`, expecting the message and status 1. A reader that answers in time should give status 0, and the record it receives should contain the real arguments and not `-t`. One case should start luidreq with SIGALRM blocked. Others should check that `-t 0 alpha` and `-t 5s alpha` are refused, and that `luidreq -t 5` still sends both words.

@@ -2,11 +2,17 @@
 //
 // The request describing the process goes into the daemon's named pipe;
 // the daemon answers by sending SIGTERM to the process id it names.
+// With -t, luidreq gives up when no answer has come after that many
+// seconds, counting the wait for the daemon to open its pipe.
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 #include "answer.h"
@@ -51,21 +57,71 @@
 	return true;
 }
 
+// Reads word as a time limit: a whole number of seconds, at least 1.
+// Returns false when it is anything else.
+bool parselimit(std::string_view word, unsigned int& seconds)
+{
+	const char* end = word.data() + word.size();
+	auto [ptr, ec] = std::from_chars(word.data(), end, seconds);
+	return ec == std::errc() && ptr == end && seconds > 0;
+}
+
+// The SIGALRM handler: the time limit has passed, so luidreq fails here.
+// Calls only what is safe in a signal handler.
+void timeup(int)
+{
+	static constexpr char msg[] = "luidreq: Timed out waiting for the daemon\n";
+	[[maybe_unused]] ssize_t n = write(STDERR_FILENO, msg, sizeof msg - 1);
+	_exit(1);
+}
+
+// Starts the time limit, even if SIGALRM came in blocked or ignored.
+// Call before holdterm, which takes the mask to wait under from the
+// process.  Returns false with errno set.
+bool startlimit(unsigned int seconds)
+{
+	struct sigaction sa = {};
+	sa.sa_handler = timeup;
+	sigemptyset(&sa.sa_mask);
+	if (sigaction(SIGALRM, &sa, nullptr) < 0)
+		return false;
+	sigset_t set;
+	sigemptyset(&set);
+	sigaddset(&set, SIGALRM);
+	if (sigprocmask(SIG_UNBLOCK, &set, nullptr) < 0)
+		return false;
+	alarm(seconds);
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	if (argc < 2) {
-		fputs("usage: luidreq first-argument [second-argument]\n", stderr);
+		fputs("usage: luidreq first-argument [second-argument]\n"
+		      "       luidreq -t seconds first-argument [second-argument]\n", stderr);
 		return 1;
 	}
 	svadm::rootinit();
 
+	// -t is the option only with a number and a first argument after it;
+	// in one or two words it is an argument like any other.
+	int first = 1;
+	unsigned int limit = 0;
+	if (argc > 3 && std::string_view(argv[1]) == "-t") {
+		if (!parselimit(argv[2], limit)) {
+			fprintf(stderr, "luidreq: %s: Not a positive number of seconds\n", argv[2]);
+			return 1;
+		}
+		first = 3;
+	}
+
 	luid::Request req;
 	std::optional<std::string_view> arg2;
-	if (argc > 2)
-		arg2 = argv[2];
-	switch (luid::reqbuild(luid::sysprocinfo(), argv[1], arg2, req)) {
+	if (argc > first + 1)
+		arg2 = argv[first + 1];
+	switch (luid::reqbuild(luid::sysprocinfo(), argv[first], arg2, req)) {
 	case luid::ReqError::none:
 		break;
 	case luid::ReqError::itoa:
@@ -79,6 +135,11 @@
 		return 1;
 	case luid::ReqError::getcwd:
 		perror("getcwd");
+		return 1;
+	}
+
+	if (limit > 0 && !startlimit(limit)) {
+		perror("SIGALRM");
 		return 1;
 	}
 
@@ -99,5 +160,8 @@
 	if (!sendreq(std::move(fd), req))
 		return 1;
 	luid::waitterm(waitmask);
+	// The answer is here; the limit must not turn it into a failure.
+	if (limit > 0)
+		alarm(0);
 	return 0;
 }
